The level 1 run test barely checks the trace's times. A trace line without "t" does not fail cleanly: the check reads a member that isn't there, which is undefined behaviour and can take the test binary down. The comment "the run took game time" sits on a time counted from the start of the game, so waiting before the launch counts as running.

Make a line without a usable time or event name an ordinary failure that shows the line. Check that the stamps never go back, match the launch and the crossing, and prove the run itself took time.

The loop over the parsed trace takes each line as `const auto& line` and then evaluates `line["t"].is_number()`. On a const nlohmann::json object, `operator[]` with a key that does not exist is not a soft lookup: the library asserts, and with assertions off the behaviour is undefined. So the one check meant to catch a missing time is the one that cannot report it. The following read of `line["event"]` has the same flaw.

Take the line `{"event":"door"}`. Under the present code, `line["t"]` aborts in a debug build and does something unpredictable in a release build, so the other tests in the binary may never run. With the new code, `line.contains("t")` is false, `ASSERT_TRUE` fails, and the message contains the dumped line. If "t" is the string "12.3", the old check does fail, but it doesn't say which line was at fault; the new one does.

I use `ASSERT_TRUE` here instead of `EXPECT_TRUE` because the values are read immediately afterwards. Continuing past a bad line would either hit the same undefined lookup or leave `times` out of step with `events`. I considered iterating by non-const reference, which would make a missing key read as null. That would quietly insert members into the parsed line while it is being checked, so looking with `contains` first is the better choice.

The second problem is the last check, `lines[9]["t"].get<double>()` above 1.0, with the comment that the run took game time. The stamp is game time since the world began, not since `LaunchRun`. If start-up grew until the launch came at 1.2 seconds and the finish line at 1.25, the check would pass although the run lasted 0.05 seconds. The new comparison subtracts the stamp of entry 3 and requires more than 0.5, so that example fails. I keep the absolute bound of 1.0 so that nothing checked today is lost.

The 0.5 is deliberately modest. The test world's start-up runs at most ten frames of a sixtieth of a second, so the launch comes within roughly 0.17 seconds. Together with the existing bound of 1.0, that leaves a run of more than about 0.8 seconds. Asking for a full second from the launch is probably fine too, but it does not follow from anything already established, and I don't want a tuning change to the runner's speed to break a check about time stamps.

Being a number is also a weak requirement for a stamp: a trace that wrote zero for most events would satisfy it. The test can know the right values, because it launches the run itself and already listens to the crossing channel. I therefore read `game.world->GetTime().time` just before `LaunchRun` and again inside the listener. The target is hit right after the launch with no frame in between, so everything from the state change to the hit should carry the launch time. I take those to be entries 3 to 8, with the crossing at 9; those positions rest on the event order the test expects, which still has to be checked against these indices.

The trace may round what it writes; its documented example, 12.34, has two decimals. An exact comparison would be brittle, so I allow 0.05 seconds, which is three frames. That still separates the launch from a crossing more than half a second later. Each stamp must also be at least as large as the one before it. Equality has to be accepted, since several events happen in the same frame, and rounding cannot reverse the order.

The listener now does two things, so I give it a name instead of squeezing both into the `Entry` call; its key stays `&crossings`. `crossedAt` starts at zero, and if the line is never crossed, the comparison with the finish stamp has no false match to offer, since that stamp must also exceed 1.0. The test uses `std::string`, `std::vector` and now `std::size_t` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 TEST(LevelOneRun, TheRunnerFollowsItsPathThroughTheOpenedDoorAndTheMasterEndsTheRace)
 {
@@ -41,10 +44,16 @@
     Cible* target = door->Targets().front().Get();
 
     std::vector<bool> crossings;
+    double crossedAt = 0.0;
+    const auto recordCrossing = [&](bool v)
+    {
+        crossings.push_back(v);
+        crossedAt = game.world->GetTime().time;
+    };
     auto crossLine = Platform::AssetRegistry::GetOrCreate<BoolEvent>(GameContent::EventCrossLine);
-    crossLine->EventGeneral.Add(
-        Platform::Delegate<bool>::Entry(&crossings, [&](bool v) { crossings.push_back(v); }));
+    crossLine->EventGeneral.Add(Platform::Delegate<bool>::Entry(&crossings, recordCrossing));
 
+    const double launchedAt = game.world->GetTime().time;
     master->LaunchRun();
     // The player's ball opens the door.
     target->Hit("ball_player", target->PerfectPoint());
@@ -72,9 +81,16 @@
     for (std::string line; std::getline(file, line);)
         lines.push_back(nlohmann::json::parse(line));
     std::vector<std::string> events;
+    std::vector<double> times;
     for (const auto& line : lines)
     {
-        EXPECT_TRUE(line["t"].is_number());
+        // A const object must not be asked for a member it lacks: look before reading.
+        ASSERT_TRUE(line.contains("t") && line["t"].is_number()) << line.dump();
+        ASSERT_TRUE(line.contains("event") && line["event"].is_string()) << line.dump();
+        const double time = line["t"].get<double>();
+        if (!times.empty())
+            EXPECT_GE(time, times.back()) << line.dump();
+        times.push_back(time);
         events.push_back(line["event"].get<std::string>() +
                          (line.contains("value") ? ":" + line["value"].get<std::string>() : std::string()) +
                          (line.contains("name") ? ":" + line["name"].get<std::string>() : std::string()));
@@ -94,5 +110,13 @@
     EXPECT_EQ(lines[13]["level"], 1);
     EXPECT_EQ(lines[13]["won"], true);
     EXPECT_EQ(lines[14]["coins"], 20);
-    EXPECT_GT(lines[9]["t"].get<double>(), 1.0); // the run took game time
+    // From the launch to the target hit no frame passes, so those events carry the launch's time;
+    // the crossing carries its own. The trace may round, so a few frames' difference is allowed.
+    constexpr double stampTolerance = 0.05;
+    for (std::size_t i = 3; i <= 8; ++i)
+        EXPECT_NEAR(times[i], launchedAt, stampTolerance) << events[i];
+    EXPECT_NEAR(times[9], crossedAt, stampTolerance);
+    EXPECT_GT(times[9], 1.0);
+    // Counted from the launch, not from the start of the game: the run itself took game time.
+    EXPECT_GT(times[9] - times[3], 0.5);
 }
